When a title line of the settings file is refused, the reason is the same sentence whatever is wrong: an unknown area, missing bytes, a foreign character or a wrong length. These lines hold thousands of hex digits, so nobody can find the damage by eye. The reason should say which of these it is, and for bad hex name the area and give the offending character with its position, or the digit count found and expected. A title that is invalid UTF-8 should say where, and a refused font size ratio should state its limits. Existing wording should remain as the beginning of each message. Which lines and records are accepted must not change.

Read_Line tests four things in one condition: that an area number and a word of hex can be read, that Title_Area_Size knows the area, that Unhex accepts the digits, and that the decoded length matches. Whichever of them fails, *why receives the same sentence, "expected an area (16, 1..4) and its bytes in hex". That sentence describes a good line, but it says nothing about the bad one.

This matters because of the size of the lines. The title store's header fixes the set of area 1 at 50176 bytes, so its line carries 100352 digits. Someone whose settings file was cut short, or went through an editor that changed one character, learns only that the line is wrong. They cannot tell a missing tail from a single stray letter, and the two need quite different repairs.

The cause lies in the shape of the helpers as much as in Read_Line. Unhex returns a bool, so the position of a bad digit is known inside its loop and then lost. Valid_Utf8 does the same with the offset `at`, which is exactly where the text stops being valid. Title_Data_Fault can therefore say that a title is not valid UTF-8, but not where in the title the problem is.

I want the helpers to return what they already find out. Unhex gets the expected size and returns the reason for a refusal, with an empty string meaning success. That is the convention Title_Data_Fault already follows, so the file keeps one way of reporting faults. Valid_Utf8 becomes Utf8_Prefix, which returns the number of leading bytes that form valid characters. Its caller compares that number with the length of the title.

One alternative is to leave the helpers alone and let Read_Line search for the fault after a refusal. That would put a second copy of the digit rule next to the first, and the two could drift apart. Another is to make Unhex more tolerant, for example by taking upper-case digits. That would change which settings lines are accepted, which is a separate decision, so the rule stays at lower-case digits only.

In Unhex I check for a foreign character before I check the count. If somebody inserts a letter such as 'x' into a line, both the character and the count are wrong, and the character leads straight to the damage. If the line was merely cut short, no foreign character exists and the count is reported. Both checks come before the resize, so *out is written only when the text is taken, and the old warning about a partly filled vector no longer applies.

After those two checks the decoding loop cannot fail. Each character is one of the sixteen digits and the text is exactly twice the wanted size, so the digit lambda needs no -1 result. The test for an odd number of digits also disappears, because an odd count can never equal 2 * size. To keep reader and writer on the same alphabet, I move kDigits out of Hex and let Unhex search against the same array.

Take the line "1 00fF". Today digit returns -1 for the upper-case 'F', Unhex returns false, and *why is the general sentence alone. With the new code the sentence continues with ": area 1 has 'F' at digit 4, where only 0-9 and a-f may stand". For "1 00f" the present result is the same general sentence. The new one ends in ": area 1 has 3 hex digits instead of 100352". Both lines are refused before and after, and the store is left alone in both cases.

The other refusals in Read_Line get their own endings as well. "7 00ff" yields ": 7 is not an area", "3" with nothing after it yields ": area 3 has no bytes", and a line that starts with letters yields ": no area number can be read". The unknown area has to be refused before Unhex is called, since its size of 0 is not a length to compare with. It also keeps the index area - 1 within the four sets, as the existing comment explains.

For the data record, consider a third title whose field holds the bytes 41 42 C3 28 and then its NUL. C3 opens a two-byte character, but 28 cannot continue it. The present message is "title 3 is not valid UTF-8". Utf8_Prefix returns 2 for this title, so the message becomes "title 3 is not valid UTF-8 at byte 3 (0xc3)". I count bytes and digits from 1, because the title number in the same message is already c + 1. A ratio of 5 now gives "font size ratio 5 is not within 10..100", where today the message stops after the 5.

The offending byte has to be safe to put in a message. A raw control character, or half of a multi-byte character, would spoil whatever shows the text. A small helper therefore quotes printable ASCII and writes any other byte as a hex code. In the UTF-8 message the result is always a code, since an ASCII byte on its own is always a valid character and so never stops the walk.

Compatibility rests on two points. First, what is accepted stays the same: the new sequence of checks in Read_Line requires the same things as the old condition, and words after the hex are still ignored. Second, every changed message begins with its present text, so a caller that searches for that text still finds it. The session passes Read_Line on as a callback, and the upload code calls Title_Data_Fault. Both probably just pass the text on, but a comparison with the whole sentence would notice the longer wording, and that still has to be checked.

The cost is small. A valid line is now scanned once for foreign characters and once to decode it, over at most about a hundred thousand characters, which is negligible when settings are loaded. A bad line becomes cheaper in memory, because nothing is allocated for the decoded bytes before the digits and their count are known to be right.

A test should feed Read_Line one line for each kind of refusal and check the ending of *why, along with the fact that Area still returns the old bytes. It should include a line that has both a foreign character and a wrong count, to pin down that the character is reported. For Title_Data_Fault, it should place an invalid byte first in a title and another after some valid text, and check both positions. A round trip through Write_Lines and Read_Line should show that good lines are still taken.

@@ -1,9 +1,10 @@
 /*
  * Holds the title data record and four image sets, and moves them in and out as transfer areas or
  * as hex lines of the settings file. Set_Title edits one text and renews the check sum, while
- * Replace takes a whole upload as it is given. Read_Line checks a line's size, and the content of
- * a data record, before the store changes. Title_Data_Fault and the area functions need no store,
- * so an upload can be checked and stepped through before it is taken.
+ * Replace takes a whole upload as it is given. Read_Line checks a line's digits and size, and the
+ * content of a data record, before the store changes; a refusal says what is wrong and where, as
+ * the lines are far too long to search by eye. Title_Data_Fault and the area functions need no
+ * store, so an upload can be checked and stepped through before it is taken.
  */
 #include "sim/title_store.h"
 
@@ -17,8 +18,10 @@
 
 const std::vector<uint8_t> kNoArea;
 
+// The digits that Hex writes, and the only ones that Unhex takes.
+const char kDigits[] = "0123456789abcdef";
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
@@ -28,22 +31,29 @@
     return out;
 }
 
-// Takes lower-case digits only, which is what Hex writes. After false, *out may be partly filled
-// and must not be used.
-bool Unhex(const std::string& text, std::vector<uint8_t>* out) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    if (text.size() % 2 != 0) return false;
-    out->resize(text.size() / 2);
-    for (size_t i = 0; i < out->size(); ++i) {
-        const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        (*out)[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return true;
+// A byte in a form that is safe in a message: printable ASCII in quotes, anything else as its code.
+std::string Shown(uint8_t b) {
+    if (b > 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+    return "0x" + Hex({b});
+}
+
+// Reads exactly `size` bytes back from what Hex wrote. Returns what is wrong with the text, worded
+// to follow "area N has", or an empty string when it is taken; *out is written only then.
+std::string Unhex(const std::string& text, size_t size, std::vector<uint8_t>* out) {
+    // A foreign character is looked for before the count is compared: one that slipped into the
+    // line makes the count wrong too, and its position is the more useful thing to know.
+    const size_t bad = text.find_first_not_of(kDigits);
+    if (bad != std::string::npos)
+        return Shown(static_cast<uint8_t>(text[bad])) + " at digit " + std::to_string(bad + 1) +
+               ", where only 0-9 and a-f may stand";
+    if (text.size() != 2 * size)
+        return std::to_string(text.size()) + " hex digits instead of " + std::to_string(2 * size);
+    // Every character is one of kDigits from here on, so the conversion cannot fail.
+    auto digit = [](char c) -> int { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    out->resize(size);
+    for (size_t i = 0; i < size; ++i)
+        (*out)[i] = static_cast<uint8_t>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+    return {};
 }
 
 // Length of the UTF-8 character at p (n bytes left), 0 when it is not one.
@@ -74,15 +84,18 @@
     return len;
 }
 
-bool Valid_Utf8(const uint8_t* p, size_t n) {
+// How many of the n bytes at p form whole valid characters before the first fault. The result is n
+// when all of the text is valid; otherwise it is the offset of the byte where the fault begins.
+size_t Utf8_Prefix(const uint8_t* p, size_t n) {
+    size_t at = 0;
     // Utf8_Char reads its first byte unconditionally, so it is called only while at least one byte
     // is left.
-    for (size_t at = 0; at < n;) {
+    while (at < n) {
         const size_t len = Utf8_Char(p + at, n - at);
-        if (len == 0) return false;
+        if (len == 0) break;
         at += len;
     }
-    return true;
+    return at;
 }
 
 }  // namespace
@@ -117,11 +130,16 @@
         const void* nul = std::memchr(t, 0, kTitleText);
         if (nul == nullptr) return "title " + std::to_string(c + 1) + " without its NUL";
         const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - t);
-        if (!Valid_Utf8(t, n)) return "title " + std::to_string(c + 1) + " is not valid UTF-8";
+        // The byte is counted from 1, as the title is.
+        const size_t valid = Utf8_Prefix(t, n);
+        if (valid != n)
+            return "title " + std::to_string(c + 1) + " is not valid UTF-8 at byte " +
+                   std::to_string(valid + 1) + " (" + Shown(t[valid]) + ")";
     }
     // Read as signed, so a value with the top bit set is negative and fails the lower limit.
     const int32_t ratio = static_cast<int32_t>(rd32(data.data() + kTitleRatioAt));
-    if (ratio < 10 || ratio > 100) return "font size ratio " + std::to_string(ratio);
+    if (ratio < 10 || ratio > 100)
+        return "font size ratio " + std::to_string(ratio) + " is not within 10..100";
     return {};
 }
 
@@ -194,17 +212,24 @@
 }
 
 bool TitleStore::Read_Line(const std::string& rest, std::string* why) {
+    // Says first what a line must look like, then what is wrong with this one.
+    auto refuse = [why](const std::string& fault) {
+        *why = "expected an area (16, 1..4) and its bytes in hex: " + fault;
+        return false;
+    };
     std::istringstream words(rest);
     uint32_t area = 0;
-    std::string hex;
-    std::vector<uint8_t> bytes;
+    if (!(words >> area)) return refuse("no area number can be read");
     // An unknown area has size 0 and is refused here, which keeps the index area - 1 below within
     // the four sets.
-    if (!(words >> area >> hex) || Title_Area_Size(area) == 0 || !Unhex(hex, &bytes) ||
-        bytes.size() != Title_Area_Size(area)) {
-        *why = "expected an area (16, 1..4) and its bytes in hex";
-        return false;
-    }
+    const size_t size = Title_Area_Size(area);
+    if (size == 0) return refuse(std::to_string(area) + " is not an area");
+    const std::string name = "area " + std::to_string(area);
+    std::string hex;
+    if (!(words >> hex)) return refuse(name + " has no bytes");
+    std::vector<uint8_t> bytes;
+    const std::string hex_fault = Unhex(hex, size, &bytes);
+    if (!hex_fault.empty()) return refuse(name + " has " + hex_fault);
     if (area == kAreaData) {
         const std::string fault = Title_Data_Fault(bytes);
         if (!fault.empty()) {
